The trade-log benchmark makes a folder of its own under the temporary directory, but removes it only when the run reaches its last line. A run that is skipped, for instance because dizidere.so is not beside the benchmark, returns early and leaves its folder behind. Each attempt uses a new name, so the leftovers pile up on a machine without the library. The setup and cleanup of that folder should be kept together, so that the folder goes away however the benchmark returns. The folder's name pattern, the skip messages and what is measured should stay as they are.

BM_TradeLogRecord starts by building a path under `fs::temp_directory_path()`, creating that folder and writing its name into UserPath. The matching `fs::remove_all(folder)` is the last statement of the function. Between the two there are early returns: one when `LoadLoggerLibrary()` gives false, and another just above the timed loop, probably for a log that does not open. Neither of them passes the removal, so the folder's lifetime depends on which way the function ends. That is the weakness, and it comes from having the setup and the cleanup of one resource at opposite ends of the function.

Take a run where the steady clock's count is 123456789 and the temporary directory is /tmp. Today the function creates /tmp/vx_trade_log_bench_123456789 and sets UserPath to the same text with a slash after it. If the library is missing, it calls `SkipWithError` and returns, and the folder stays. The next attempt reads a later count, say 223456789, and leaves a second folder beside the first. With the new lines, both attempts create the same folders and set the same UserPath, but each folder is removed as its call returns. A successful run ends as it does now, with no folder left.

The smallest fix would be to repeat `remove_all` before each early return. That puts the same cleanup in three places, and the next early return someone adds would forget it again. Moving the library check ahead of the folder would cure only the first return, since the log needs UserPath set before it opens. A small class whose constructor makes the folder and whose destructor removes it covers every return with one statement in the benchmark. It also lets the benchmark's body say what it measures instead of how its folder is named. I delete its copy operations, because two objects owning one folder would remove it twice; TradeLog does the same with its own.

The order of destruction matters here. The log's file lives inside the folder, so the log has to be closed before the folder is removed, which today's `log.Close()` followed by `remove_all` does explicitly. Locals are destroyed in reverse order of declaration, and TradeLog's destructor calls `Close()`. With ScratchUserFolder as the first local of the function, the log is therefore closed first and the folder goes last. The explicit `Close()` then has nothing left to do that the destructor does not, so I drop it, and I leave a comment at the declaration because moving that line below the log would reverse the order without any compile error.

One difference is deliberate. The present `fs::remove_all(folder)` throws when the removal fails. A destructor must not throw, so the new removal uses the overload that takes a `std::error_code` and ignores the result. A folder that cannot be deleted then remains in the temporary directory instead of bringing the benchmark down after its measurement is already complete, which seems the better outcome for cleanup. This needs `<system_error>`, which I include directly.

The name keeps its prefix and its clock count, and UserPath is still filled by the same `snprintf` format, so the log gets the same kind of path as before. UserPath still holds the removed folder's name after the function returns, as it does today after a full run; the next call overwrites it before using it. The timed loop is untouched, and closing the log still happens after the loop has ended, so it does not enter the measured time.

To check this, I would run the trade-log benchmark once with dizidere.so beside it and once without. The run without it should still report the same skip message, and after either run the temporary directory should hold no new folder starting with vx_trade_log_bench_. The run with the library also confirms that the log still opens under the folder that UserPath names.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/logger_library.h"
 #include "core/user_path.h"
@@ -14,6 +15,29 @@
 #include "trading/trade_log.h"
 
 namespace {
+
+// The user folder of one run: a new folder under the temporary directory, which UserPath is set to. It is removed
+// with all it holds at the end of its scope, whichever way the run returns.
+class ScratchUserFolder {
+  public:
+    ScratchUserFolder() : path_(std::filesystem::temp_directory_path() / NewName()) {
+        std::filesystem::create_directories(path_);
+        snprintf(UserPath, sizeof UserPath, "%s/", path_.c_str());
+    }
+    ~ScratchUserFolder() {
+        std::error_code ignored;  // a destructor must not throw, and a folder left behind harms no later run
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchUserFolder(const ScratchUserFolder&) = delete;
+    ScratchUserFolder& operator=(const ScratchUserFolder&) = delete;
+
+  private:
+    static std::string NewName() {
+        return "vx_trade_log_bench_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+
+    const std::filesystem::path path_;
+};
 
 void BM_PaperMatchingSecond(benchmark::State& state) {
     simtrader::Exchange exchange(20260105, 20260105, 1e12);
@@ -39,12 +63,8 @@
 BENCHMARK(BM_PaperMatchingSecond)->Unit(benchmark::kMicrosecond);
 
 void BM_TradeLogRecord(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() /
-        ("vx_trade_log_bench_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(folder);
-    snprintf(UserPath, sizeof UserPath, "%s/", folder.c_str());
+    // Declared before the log, so that the log has closed its file by the time the folder is removed.
+    const ScratchUserFolder folder;
     if (!LoadLoggerLibrary()) {
         state.SkipWithError("dizidere.so is not beside the benchmark");
         return;
@@ -55,8 +75,6 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(log.Write(3011, "cu2601|SHFE|71230|1|0|0|1|2"));
-    log.Close();
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_TradeLogRecord)->Unit(benchmark::kMicrosecond);
 
